Every popup kind that has a maker is always offered by the play screen's registry. To see how the screen copes without one popup, someone has to change a registration and rebuild.

Let whoever starts the game set the environment variable PLAYAREA_POPUPS_OFF to a comma-separated list of kind names, such as "TimeTravel, SpinWheelPopup". Those kinds should count as unavailable and make nothing, whether or not a maker is registered. The log should give that reason once per kind, and warn about names that match no kind. clearPlayareaPopups should read the variable afresh. With the variable unset, nothing changes.

The registry answers two questions about a kind: whether it is available, and what a new popup of it looks like. Today both answers depend on one fact, whether `makers[i].create` holds a function. `isPlayareaPopupAvailable` converts it to bool, and `makePlayareaPopup` returns null when it is empty. Once a maker is registered, nothing outside the program can make the kind absent again.

That is awkward, because an absent popup is a normal state for this registry. `makePlayareaPopup` has a deliberate path for it, with an info line and a null result, and the play screen has to cope with that result. Trying that path for one particular popup in a running game currently means changing its registration and rebuilding. A start-up option lets a developer or tester do the same with the existing binary.

An environment variable suits this because it needs no new declaration for other code to call. The folders that register popups and the play screen that opens them keep using the same functions with the same signatures. I call it `PLAYAREA_POPUPS_OFF`, and its value is a comma-separated list of kind names. The names are those in `kNames`, which are also the ones the log prints, so a user can copy a name from a log line into the variable. A number taken from the enum would be shorter, but it would change meaning whenever a kind is inserted.

The obvious shortcut is to read the list and empty the makers of the named kinds. That fails because of ordering. The registry is built on first use and makers can be registered at any later point of start-up, so a folder that registers `TimeTravel` afterwards would bring it straight back. Refusing the registration would also work, but then the registry would silently drop something it was given. I prefer a separate `switchedOff` array beside `makers`. The maker is stored as usual, and the switch is consulted when someone asks for the kind.

Both questions must use the same rule, otherwise a kind could be reported as available and then yield null because of the switch. I put the rule into one helper, `canMake`, which is true only when the kind is not switched off and its maker has a create step. `isPlayareaPopupAvailable` still calls `isKind` first, so a kind out of range gives false before any array is indexed. `makePlayareaPopup` keeps the same early return for a bad kind.

The log text needs attention too. The present line says that the popup "is not available yet", which suggests that nobody has registered it. For a kind that the user has switched off, that would send the reader looking for a missing registration. So the message names the variable in that case and keeps its present wording otherwise. If a kind is both switched off and without a maker, the switch is the reason given, since it applies whatever is registered. The existing `reportedMissing` flag covers both reasons, so a button tapped repeatedly still produces one line.

Take the value "TimeTravel, SpinWheelPopup" with makers registered for both kinds. Under the present lines the variable has no effect: `isPlayareaPopupAvailable(PlayareaPopup::TimeTravel)` is true, and `makePlayareaPopup` returns whatever the create step returns. Under the new lines the first call gives false. The second gives null without running the create step, and logs "TimeTravel is switched off by PLAYAREA_POPUPS_OFF" the first time. The space before `SpinWheelPopup` is trimmed, so that kind is off as well, and any kind the list does not name still depends on its maker alone.

Now take "Timetravel,,". The comparison is exact, so the first entry matches no row because of its lower-case t. The user gets the warning "PLAYAREA_POPUPS_OFF names no popup kind: Timetravel", and no kind is switched off. The empty entries after it are skipped without a message, because a trailing comma is harmless. The warning matters because a misspelt name would otherwise look like an option that does not work. I could ignore case instead, but the log already prints the exact spelling, so I keep the match strict.

An unset variable has to behave exactly as the registry does now. `std::getenv` returns null in that case, which I turn into an empty string, so the parsing loop never starts and `switchedOff` stays all false. A variable that is set but empty takes the same route. `canMake` then reduces to the present test on `create`, and the info line for a missing maker keeps its text.

I also have to decide when the variable is read. Reading it on each request would let the answer change in the middle of a session and would repeat the warning for a wrong name. Reading it when the registry is first built is enough for normal play. `clearPlayareaPopups` replaces the whole registry with an empty one, however, and this would lose the switches. I therefore read the variable again there, which keeps the option in force and also lets a test set a value and apply it within one process. If that function happens to be the first use of the registry, the variable is read twice, and a wrong name is reported twice. That is a small cost in an unusual case.

The built-in tutorial overlay gets no exception. `PlayareaHint` is a kind like the others and goes through the same request function, so naming it in the variable makes it unavailable even though its maker is installed with the registry. Calling `registerBuiltInPlayareaPopups` does not turn it back on, because installing a maker leaves `switchedOff` untouched. The tutorial code asks for its overlay through `makePlayareaPopup`, and it probably tests the result, but that still has to be checked before anyone relies on this setting.

Configuring a popup needs no matching rule. The play screen's shell configures the popup that it has just received from `makePlayareaPopup`, so a switched-off kind normally gives it nothing to configure. Some comments do need to follow the behaviour, though. The summary at the top should mention the variable, the note on `clearPlayareaPopups` should say that it is read again, and the list of reasons for a null result gains one more.

A test should set the variable, call `clearPlayareaPopups`, and then register a maker for the named kind, because that order proves that a later registration does not undo the switch. It should expect false from `isPlayareaPopupAvailable`, null from two calls of `makePlayareaPopup`, a create step that never runs, and one info line naming the variable. A second kind with a maker should still be made. Another case should cover spaces, empty entries and an unknown name with its warning. Finally, the test should unset the variable and clear the registry again, so that later tests start without any switches.

@@ -2,6 +2,8 @@
 #include "playscreen/playarea_popups.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -12,8 +14,13 @@
 // Keeps one maker per popup kind in a table indexed by the enum value, so the opener needs only
 // the kind. makePlayareaPopup creates the popup, and configurePlayareaPopup passes it the opener's
 // argument in a separate, later call. Public functions check the kind before indexing, and a kind
-// without a maker yields null instead of failing.
+// without a maker yields null instead of failing. The same goes for a kind the user switched off
+// through the environment variable below, whether or not it has a maker.
 constexpr std::size_t kKindCount = kPlayareaPopupCount;
+
+// Comma-separated names of the kinds to switch off, spelled as in kNames ("TimeTravel, ATMPopup"),
+// to try the play screen without them.
+constexpr const char* kPopupsOffVariable = "PLAYAREA_POPUPS_OFF";
 
 struct KindName {
   PlayareaPopup kind;
@@ -55,8 +62,19 @@
 }
 static_assert(namesFollowKinds(), "every popup kind needs its row in kNames, in the enum's order");
 
+// The kind of that exact name, or nothing.
+std::optional<PlayareaPopup> kindNamed(std::string_view name) {
+  for (const KindName& row : kNames) {
+    if (row.name == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
 struct Registry {
   std::array<PlayareaPopupMaker, kKindCount> makers;
+  // Kinds the user switched off. Kept apart from the makers, so registering a maker later does not
+  // switch its kind on again.
+  std::array<bool, kKindCount> switchedOff{};
   // Remembers per kind that its absence was logged, so repeated attempts to open it do not flood
   // the log.
   std::array<bool, kKindCount> reportedMissing{};
@@ -73,11 +91,44 @@
 
 void installBuiltIns(Registry& r) { r.makers[indexOf(PlayareaPopup::PlayareaHint)] = PlayareaHint::popupMaker(); }
 
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the kinds listed in the environment variable. Empty entries are skipped; a name that is no
+// kind is reported, since a misspelt one would otherwise seem to have no effect.
+void readSwitchedOff(Registry& r) {
+  const char* const value = std::getenv(kPopupsOffVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const std::optional<PlayareaPopup> kind = kindNamed(name)) {
+      r.switchedOff[indexOf(*kind)] = true;
+    } else {
+      engine::logWarning("playscreen",
+                         std::string(kPopupsOffVariable) + " names no popup kind: " + std::string(name));
+    }
+  }
+}
+
+// The one rule for whether a kind can be opened; i must be the index of a real kind.
+bool canMake(const Registry& r, std::size_t i) {
+  return !r.switchedOff[i] && static_cast<bool>(r.makers[i].create);
+}
+
 // Built on first use, so makers can be registered at any point of start-up and the built-in one is
-// already in place.
+// already in place, as are the user's switches.
 Registry& registry() {
   static Registry r = [] {
     Registry built;
+    readSwitchedOff(built);
     installBuiltIns(built);
     return built;
   }();
@@ -98,25 +149,33 @@
 }
 
 // Assigning an empty Registry skips installBuiltIns, so the tutorial overlay stays unavailable
-// until registerBuiltInPlayareaPopups is called.
-void clearPlayareaPopups() { registry() = Registry{}; }
+// until registerBuiltInPlayareaPopups is called. The environment variable is read again, so the
+// user's switches stay in force and a test can change them.
+void clearPlayareaPopups() {
+  Registry& r = registry();
+  r = Registry{};
+  readSwitchedOff(r);
+}
 
 void registerBuiltInPlayareaPopups() { installBuiltIns(registry()); }
 
 bool isPlayareaPopupAvailable(PlayareaPopup kind) {
-  return isKind(kind) && static_cast<bool>(registry().makers[indexOf(kind)].create);
+  return isKind(kind) && canMake(registry(), indexOf(kind));
 }
 
-// Null can mean a bad kind, no maker, or a create step that itself returned null, so callers must
-// test the result.
+// Null can mean a bad kind, a kind switched off by the user, no maker, or a create step that itself
+// returned null, so callers must test the result.
 engine::Ref<engine::Node> makePlayareaPopup(PlayareaPopup kind) {
   if (!isKind(kind)) return nullptr;
   Registry& r = registry();
   const std::size_t i = indexOf(kind);
-  if (!r.makers[i].create) {
+  if (!canMake(r, i)) {
     if (!r.reportedMissing[i]) {
       r.reportedMissing[i] = true;
-      engine::logInfo("playscreen", std::string(kNames[i].name) + " is not available yet");
+      const std::string reason = r.switchedOff[i]
+                                     ? std::string(" is switched off by ") + kPopupsOffVariable
+                                     : std::string(" is not available yet");
+      engine::logInfo("playscreen", std::string(kNames[i].name) + reason);
     }
     return nullptr;
   }
